When a station's database connection drops, any of its bed commands that expire unsent in the meantime go unreported once the connection is back. The station should learn of them on reconnecting, so the receptionist knows a sold bed never started. No expired command should be reported twice.

Today `m_hooks.expired` is called from `notified()`, when a message arrives on `BoardShare::expiredChannel` with this station's name as payload. A notification reaches only sessions that are subscribed when it is sent, so a station whose connection is down misses it. The `reconnected` branch of `tick()` already allows for this kind of gap: its comment says that what changed meanwhile went untold, and it clears `m_stored` and calls `readSnapshot()`. That recovers the beds, but not the expired commands.

The database still has what is needed. `BoardShare::expiredOf` is declared as returning a station's expired commands not reported yet, and it marks them reported. I therefore ask it once after a reconnection, right after `readSnapshot()`. The query and the hook call move into a file-local function, `tellExpired`, which both `notified()` and `tick()` use, so the two paths cannot drift apart. I could instead call `notified()` from `tick()` with a made-up channel and payload, but that would disguise a plain read as a message and nest one `guarded` call inside another. Asking on every tick would also work, but it would add a statement each heartbeat for something that notifications cover while the session lives.

Suppose this station leaves command 41 for bed 3 and then loses its connection, and the owner expires the command before the station is back. Under the present lines, the first tick after reconnecting reads the beds and the hook never receives command 41, unless a later expiry for the same station happens to trigger the query. With the new call, that same tick passes a vector holding command 41 to the hook. If nothing expired, `expiredOf` returns an empty vector and the hook is not called.

Double reporting is the main risk. `listen()` runs before the query, so a command expiring around that moment may be both read here and announced by a notification. Whichever path reads it first marks it reported, and the other finds nothing. If the query throws, `guarded` catches it as it does for the snapshot. A test should expire a command while the worker is disconnected, reconnect, and check that the hook receives it exactly once, even when another tick or a late notification follows.

@@ -7,6 +7,18 @@
 #include <QSqlDriver>
 
 namespace helvant {
+
+namespace {
+
+// Tells the station which of its commands expired unsent. Reading them marks them reported, so
+// none is told twice, however often this is called.
+void tellExpired(Database& db, const QString& station, const BoardShareWorker::Hooks& hooks) {
+    const auto expired = BoardShare::expiredOf(db, station);
+    if (!expired.empty() && hooks.expired)
+        hooks.expired(expired);
+}
+
+} // namespace
 
 BoardShareWorker::BoardShareWorker(DatabaseLocation location, const Clock& clock, bool takesOver, Hooks hooks)
     : m_location(std::move(location)), m_clock(clock), m_takesOver(takesOver), m_hooks(std::move(hooks)) {}
@@ -114,6 +126,9 @@
             // row stored again at once.
             m_stored.fill(QDateTime());
             readSnapshot();
+            // Nor was this station told of its commands that expired meanwhile. One expiring from
+            // now on comes as a notification: listen() was called first.
+            tellExpired(*m_db, m_location.stationName(), m_hooks);
         }
         if (!m_owns && m_takesOver && BoardShare::tryOwn(*m_db))
             setOwns(true);
@@ -174,9 +189,7 @@
                     m_hooks.rows({*row});
             }
         } else if (channel == BoardShare::expiredChannel && payload == m_location.stationName()) {
-            const auto expired = BoardShare::expiredOf(*m_db, payload);
-            if (!expired.empty() && m_hooks.expired)
-                m_hooks.expired(expired);
+            tellExpired(*m_db, payload, m_hooks);
         }
     });
 }
